The core's window registry can look a window up by id, by renderer and by host view, but the window tests barely check this. The test that fills the registry looks its last window up by id only, and no test uses the renderer lookup. A registry that still answered with a destroyed window, or lost track of the windows behind a killed one, could go unnoticed. Please cover all three lookups for live windows, for a killed window and for those that remain after kills, and check that a refused window's view finds nothing.

The registry test fills the core to `Core3D::WINDOWS_CAPACITY`, checks that one more `create()` answers null with the plug-in count unchanged, then kills a few windows and makes a new one. The only lookup by key in those lines is `core.get_window3d(last->getid())`, which asks for the newest window by its id. The other checks there use `get_first_window3d(false)`, which says something about order but nothing about whether a particular window can still be found.

The core's interface offers two more ways to reach a window: `get_win3d_from_renderer`, which takes an address, and `get_window3d_from_handle`, which ignores the handle and goes by the view. It also says that the registry is dense and ordered. Removing a window from the middle therefore means that the windows behind it probably move up a place. That is where a stale or skipped slot would appear, and the first-window check can pass while a later window has been lost.

I want one place that states the rule: a registered window is the answer for each of its three keys, and a destroyed one for none of them. A fixture helper, `expect_lookups`, takes the keys and the expected answer, so the same three expectations serve for a hit and, with null, for a miss. Writing the three calls out at every point would be longer, and it would be easy to forget one of them in the negative case, which matters most here.

The keys have to outlive the window. Once `kill_window3d` has returned, `getid()` or `get_renderer()` would read a destroyed object, so the helper cannot take the window itself for the negative case. A small `Keys` struct, filled by `keys_of` while the window is alive, solves that. The renderer is kept as `const void*`, the type the lookup takes, and is only ever passed on as an address. I do not make another window between the kill and the lookup, because a new renderer could be given the freed address and the null expectation would then be wrong.

The new test makes two windows, `first` and `second`. Each must be the answer for its own id, renderer and view, so a lookup that always returned the first entry would fail on `second`. The test asks for `second` again from a `JobThread`, because explicit keys must not depend on the calling thread, unlike id 0, which means the current window. After `first` is killed, its three keys must give null, while the keys of `second` must still give `second`.

In the capacity test, the kills of `windows[0]`, `windows[2]` and `windows[1]` leave `windows[3]` as the first window. With a capacity of 16, 13 windows remain, from `windows[3]` to `windows[15]`. Suppose a removal lost `windows[9]`: the present checks after the kills still pass, since `windows[3]` is first and the new window is found by its id. With the loop over the remaining windows, the lookups for index 9 fail, and `SCOPED_TRACE(i)` prints that index. The new window then goes through the same helper, which keeps the id check and extends it to renderer and view.

The refused window needs a different check, because `create()` answers null and leaves no id or renderer to ask with. Its view is still known, though: the fixture makes a view for each such call and probably keeps it last in `views` until teardown. Looking up `views.back()` must therefore give null. If the core registered the window and then destroyed it without taking it out, the null result and the plug-in count could both look right, while this lookup would return a dangling window.

I leave worker windows out of the helper. What a worker reports as its host view still has to be checked, since its drawing surface is a hidden one of its own, and an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the lookups too. Nothing in the core changes, and the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // 3D windows of the core on real headless GL: each with its own renderer and context, made on
 // the thread that renders it; the current-window rule across render threads, script threads
-// and the host thread; the registry's limit; the context handshake.
+// and the host thread; the registry's limit and its lookups by id, renderer and view; the
+// context handshake.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
         Window3D* window = nullptr;
         EXPECT_TRUE(thread.run([&] { window = create(3, false, "Off", 0, view); }));
         return window;
+    }
+
+    // What the registry finds a window by, kept apart from the window so that it can still be
+    // asked for once the window is destroyed.
+    struct Keys {
+        int id;
+        const void* renderer;
+        void* view;
+    };
+
+    static Keys keys_of(Window3D* window)
+    {
+        return {window->getid(), window->get_renderer(), window->get_host_view()};
+    }
+
+    // Each lookup answers `expected`, null for a window that is gone.
+    void expect_lookups(const Keys& keys, Window3D* expected)
+    {
+        EXPECT_EQ(core.get_window3d(keys.id), expected);
+        EXPECT_EQ(core.get_win3d_from_renderer(keys.renderer), expected);
+        EXPECT_EQ(core.get_window3d_from_handle(nullptr, keys.view), expected);
     }
 
     Core3D core;
@@ -263,6 +285,25 @@
     EXPECT_TRUE(render_b.run([&] { EXPECT_TRUE(core.kill_window3d(b)); }));
 }
 
+TEST_F(WindowsGLTest, AWindowIsFoundByIdRendererAndViewUntilItIsKilled)
+{
+    Window3D* first = create();
+    ASSERT_NE(first, nullptr);
+    Window3D* second = create();
+    ASSERT_NE(second, nullptr);
+    const Keys first_keys = keys_of(first);
+    const Keys second_keys = keys_of(second);
+    expect_lookups(first_keys, first);
+    expect_lookups(second_keys, second);
+    // The same from a thread that renders no window.
+    JobThread other;
+    EXPECT_TRUE(other.run([&] { expect_lookups(second_keys, second); }));
+
+    EXPECT_TRUE(core.kill_window3d(first));
+    expect_lookups(first_keys, nullptr);
+    expect_lookups(second_keys, second);
+}
+
 TEST_F(WindowsGLTest, ASeventeenthWindowIsDestroyedAndOrderIsKept)
 {
     std::vector<Window3D*> windows;
@@ -272,6 +313,8 @@
     }
     const size_t plugins = vyk::PluginMgr::get()->get_num_plugins();
     EXPECT_EQ(create(), nullptr);
+    // The view made for the refused window finds nothing.
+    EXPECT_EQ(core.get_window3d_from_handle(nullptr, views.back()), nullptr);
     EXPECT_EQ(vyk::PluginMgr::get()->get_num_plugins(), plugins);
 
     EXPECT_TRUE(core.kill_window3d(windows[0]));
@@ -279,10 +322,15 @@
     EXPECT_TRUE(core.kill_window3d(windows[2]));
     EXPECT_TRUE(core.kill_window3d(windows[1]));
     EXPECT_EQ(core.get_first_window3d(false), windows[3]);
+    // Every window behind the killed ones is still found.
+    for (size_t i = 3; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_lookups(keys_of(windows[i]), windows[i]);
+    }
     // Room again: a new window is registered behind the others.
     Window3D* last = create();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(core.get_window3d(last->getid()), last);
+    expect_lookups(keys_of(last), last);
     EXPECT_EQ(core.get_first_window3d(false), windows[3]);
 }
 
